RenderQueueSetsSharedOrPerObjectMaterialsOnce checks a queue of -1 only for the shared material, and only with a shader whose queue is the default 2000. The reset should also be checked for per-object materials and for a shader that draws in another queue. Otherwise a reset to a fixed 2000, or one that reaches the shared material from per-object mode, goes unnoticed. Failure messages should still identify the case.

The loop has three cases: Shared with 3100, Instance with 3100, and Shared with -1. Each one builds its material with Material::Create("Shared"), so the shader's queue is always the default, kGeometryQueue, which is 2000. The check on the renderer's own material then expects the literal 2000 whenever c.queue is -1. This leaves two things unproven: that -1 means the shader's own queue and not simply 2000, and that a reset in Instance mode stays on the renderer's copy.

The first gap matters because Material separates the two ideas. With kShaderQueue set, renderQueue() returns shaderRenderQueue_, and that can be any value given at creation. If RenderQueue wrote 2000 for a queue of -1, the present Shared case would still pass: the material starts at 2450 and ends at 2000 either way. With a shader queue of 3000, the same mistake leaves 2000 where the check wants 3000. For Instance with -1 and that shader, the shared material has to stay at 2450 while the renderer's copy reads 3000, so a reset applied to the wrong material shows up as 3000 in the shared one.

I extend the table instead of writing a second test, because the setup with the second renderer, the empty material slot and the wake through SetActive is exactly what the new cases need too. The shader's queue becomes a field of Case and goes to Material::Create as its third argument, with "_Color" passed explicitly since that is already the default property list. The expected queue for -1 then comes from the case and not from a literal. The three existing cases keep 2000 as their shader queue, so they check the same values as before. I also keep 2450 as the starting queue, because it differs from 2000, 3000 and 3100, and an untouched material can still be told from a reset or changed one.

The failure label has to change with the table. It is computed from the material type and the requested queue, so Shared with -1 on a 2000 shader and Shared with -1 on a 3000 shader would give the same number. Mixing a third value into that sum would make it harder to read, so I use a short string that states the mode, the shader's queue and the requested queue. The five checks in the loop print that string in place of the number.

The new expectations rest on two things outside the test. RenderQueue probably passes its value on to SetRenderQueue for whichever materials it targets, which the existing Shared case with -1 already suggests. Material::Copy probably carries the shader's queue along, since a copy is meant to draw like the material it came from. What the new cases should pin down is the pair of results together: 3000 on the material the renderer uses, and either 3000 or an untouched 2450 on the common one, depending on the mode.

@@ -121,17 +121,20 @@
   using MaterialType = RenderQueue::MaterialType;
   struct Case {
     MaterialType target;
+    int shaderQueue;  // the queue the material's shader draws in
     int queue;
     int sharedAfter;  // the shared material's queue afterwards
   };
   // Shared writes 3100 into the common material. Instance leaves that one at 2450 and changes a
-  // copy owned by the renderer. A queue of -1 drops the override, so the shared material falls
-  // back from 2450 to its shader's 2000.
-  for (Case c : {Case{MaterialType::Shared, 3100, 3100}, Case{MaterialType::Instance, 3100, 2450},
-                 Case{MaterialType::Shared, -1, 2000}}) {
-    auto shared = engine::Material::Create("Shared");  // the shader's queue: 2000
-    // The starting queue differs from both the shader's 2000 and the requested 3100, so untouched,
-    // reset and changed materials can be told apart.
+  // copy owned by the renderer. A queue of -1 drops the override, so the targeted material falls
+  // back from 2450 to its shader's queue. The shader at 3000 tells that apart from a reset to the
+  // default 2000.
+  for (Case c : {Case{MaterialType::Shared, 2000, 3100, 3100}, Case{MaterialType::Instance, 2000, 3100, 2450},
+                 Case{MaterialType::Shared, 2000, -1, 2000}, Case{MaterialType::Shared, 3000, -1, 3000},
+                 Case{MaterialType::Instance, 3000, -1, 2450}}) {
+    auto shared = engine::Material::Create("Shared", {"_Color"}, c.shaderQueue);
+    // The starting queue differs from the shaders' 2000 and 3000 and from the requested 3100, so
+    // untouched, reset and changed materials can be told apart.
     shared->SetRenderQueue(2450);
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<engine::MeshRenderer>()->SetMaterials({shared});
@@ -145,16 +148,17 @@
     rq->_targetMaterial = c.target;
     // Waking applies the queue, so both fields have to be set before this call.
     go->SetActive(true);
-    // This number only labels failures. It mixes the material type into the queue, because two
-    // cases share the queue 3100.
-    const int queue = static_cast<int>(c.target) * 10 + c.queue;
-    EXPECT_EQ(shared->renderQueue(), c.sharedAfter) << queue;
-    EXPECT_EQ(renderer->material()->renderQueue(), c.queue == -1 ? 2000 : c.queue) << queue;
-    EXPECT_EQ(renderer->hasInstanceMaterials(), c.target == MaterialType::Instance) << queue;
-    EXPECT_EQ(renderer->material() == shared, c.target == MaterialType::Shared) << queue;
+    // This text only labels failures. It takes all three inputs, because no single one of them
+    // tells the cases apart.
+    const std::string label = std::string(c.target == MaterialType::Shared ? "shared" : "instance") +
+                              ", shader " + std::to_string(c.shaderQueue) + ", queue " + std::to_string(c.queue);
+    EXPECT_EQ(shared->renderQueue(), c.sharedAfter) << label;
+    EXPECT_EQ(renderer->material()->renderQueue(), c.queue == -1 ? c.shaderQueue : c.queue) << label;
+    EXPECT_EQ(renderer->hasInstanceMaterials(), c.target == MaterialType::Instance) << label;
+    EXPECT_EQ(renderer->material() == shared, c.target == MaterialType::Shared) << label;
     // The second renderer must still hold the very same shared material, whichever mode the first
     // one used.
-    EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->material(), shared) << queue;
+    EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->material(), shared) << label;
     engine::DestroyImmediate(go);
     engine::DestroyImmediate(other);
   }
